A currency column forgets its custom prefix as soon as it is given one of the standard signs. If a column shows "US$" as its own prefix (kind 4), then switches to kind 1 and back to kind 4, it has no prefix until the caller passes the text again. We want the column to remember its custom prefix. Choosing kind 4 without giving a prefix should bring back the last one, while an explicitly passed text, even an empty one, should still replace it. The standard signs should keep ignoring any prefix passed with them.

GridSetColumnCurrency stores the kind and then overwrites currency_prefix on every successful call. For kind 4 it writes whatever custom_prefix holds, and for any other accepted kind it writes an empty string. The custom text therefore survives only as long as the column stays on kind 4 and each call repeats it. The comment beside the assignment admits this: going from 4 to 1 and back to 4 needs the prefix passed again.

That is awkward because custom_prefix is optional in the declaration, with an empty view as its default. The report editor menu calls this function with only a kind, so a user who tries another sign on a column loses the custom text without any warning. The caller could read GridColumnCurrencyPrefix first and save the result, but then every such caller has to carry state that the column already has a field for.

The simplest remedy is to stop erasing the field. A kind with a fixed sign has no reason to touch currency_prefix, so it can leave the text where it is. I prefer this to a second field for the remembered text, because that would mean changing the Column struct and would leave two strings to keep consistent. It also keeps the function's signature as it is, so existing calls compile unchanged.

Keeping the text is only half of the job, because a return to kind 4 without a prefix would still overwrite it with an empty string. I need to tell an omitted argument from a deliberately empty one. A default-constructed std::string_view has a null data() pointer, whereas a view made from "" or from an empty std::string has a non-null one. Testing given.data() therefore separates the two cases. Testing given.empty() would be simpler, but a caller could then never clear a prefix once it was set. The distinction is subtle enough to deserve a comment, and I put it in a small helper, KeepOwnPrefix, next to a named constant for kind 4.

Take a column set to kind 4 with "US$", then to kind 1, then to kind 4 with no prefix argument. Under the present lines currency_prefix goes from "US$" to "" at the second call and stays "" after the third. Under the new lines it is "US$" after all three calls, so the last call restores the custom prefix. If the third call passes "" explicitly, the field ends up empty both now and afterwards. If it passes "HK$", the field holds "HK$" in both versions.

There is one more difference for callers: a second kind 4 call without a prefix, on a column already showing "US$", empties the prefix today and will keep it. That follows from the same rule and is what I want. A column that has never had a custom prefix still gets an empty one from kind 4 alone. A prefix passed together with kind 1, 2, 3 or 8 is ignored as before, so it cannot replace the remembered text. Refused kinds such as 6 return before the column is reached, so they leave it alone too.

The comment in GridColumnCurrencyPrefix also has to change, since it says that the setter stores no prefix for the other kinds. The getter already goes through grid::CurrencyPrefix, which probably picks the sign from currency_kind and uses the stored text for kind 4 only. That has to be checked, because a column on kind 1 can now hold a leftover "US$". Column's equality also compares currency_prefix, and the code that saves a grid may write it, so I should confirm that neither depends on the field being empty under a fixed sign.

A test should set "US$" with kind 4, switch to kind 1 and expect the dollar sign rather than the custom text, then choose kind 4 without a prefix and expect "US$". It should then pass an empty string explicitly and expect an empty prefix, which pins down the null-pointer distinction. A last case should pass a text with kind 2 and check that a later bare kind 4 still returns the earlier prefix.

@@ -29,6 +29,22 @@
     change(g.ColumnAt(column));
     return true;
   });
+}
+
+// The currency kind that shows the column's own prefix; the other kinds show a fixed sign.
+constexpr int kOwnPrefixCurrency = 4;
+
+// Brings the column's own prefix up to date for a call that chooses `kind`. The column holds on to
+// the text under every kind, so going from 4 to 1 and back to 4 finds it again.
+//
+// A caller that leaves the prefix out hands over a default string_view, whose data() is null: the
+// text held so far stays. A text that is passed replaces it, and that includes an empty one, whose
+// data() is not null. Testing empty() instead would leave no way to clear a prefix.
+void KeepOwnPrefix(Column& column, int kind, std::string_view given) {
+  // A prefix passed along with a fixed sign is ignored and does not replace the one held.
+  if (kind != kOwnPrefixCurrency) return;
+  if (given.data() == nullptr) return;
+  column.currency_prefix = std::string(given);
 }
 
 }  // namespace
@@ -96,7 +112,8 @@
 }
 std::string GridColumnCurrencyPrefix(GridHandle grid, int column) {
   // The prefix is worked out from the column by CurrencyPrefix. Returning currency_prefix directly
-  // would give an empty string for kinds other than 4, since the setter stores none for them.
+  // would be wrong for kinds other than 4: under those it is empty or holds the text kept from an
+  // earlier kind 4, not the sign of the kind.
   return ReadColumn(grid, column, std::string(), [](const Column& c) { return grid::CurrencyPrefix(c); });
 }
 bool GridSetColumnCurrency(GridHandle grid, int column, int kind, std::string_view custom_prefix) {
@@ -104,9 +121,9 @@
   if (!(kind >= 1 && kind <= 4) && kind != 8) return false;
   return ChangeColumn(grid, column, [&](Column& c) {
     c.currency_kind = kind;
-    // The caller's prefix is kept for kind 4 alone. Other kinds erase it, so going from 4 to 1 and
-    // back to 4 needs the prefix passed again.
-    c.currency_prefix = kind == 4 ? std::string(custom_prefix) : std::string();
+    // Kind 4 takes the caller's prefix, or the one the column still holds when none is passed.
+    // Other kinds leave the held prefix as it is.
+    KeepOwnPrefix(c, kind, custom_prefix);
   });
 }
 int GridColumnPictureMode(GridHandle grid, int column) {
